The value fields of the settings editor can be typed into, but their values step only through the small spin arrows beside them. Anyone working from the keyboard has to retype a number to nudge it. In a focused field, Up and Down should move the value one step, Page Up and Page Down ten, and the mouse wheel one step per notch. A field without the focus must ignore the wheel.

The fields must also show a long text whole when the window opens on an editor that already holds one; today it is cut to the typing limit.

Each value field is a plain QLineEdit that makeRow creates and configures. The only callers of m_editor.spinUp and m_editor.spinDown in that row are the up and down signals of the UpDownButton beside the field. QLineEdit has no use for Up, Down, Page Up or Page Down when it has no completer, and it leaves wheel events alone. So a user whose cursor is in the field gets no response from any of these, although the model already offers the operation they want.

The second problem is in how the field gets its first text. The field receives setMaxLength(p.maxLength) when it is built. The textChanged handler in mirrorEditor knows that this limit is meant for typing only, and it raises the limit before it shows a longer text. The loop at the end of mirrorEditor that fills in the starting texts calls setText directly, without raising anything. QLineEdit cuts a text that exceeds its maximum length, so the starting text does not get the treatment that every later text gets.

Dead Band makes this concrete, because the existing comment names a Dead Band of 100 as a text beyond the typing limit. If the model emits textChanged with "100" while the window exists, the limit rises to 3 and the field shows "100". If the model already holds "100" when FrmMain is constructed, the field keeps its normal limit and shows "10". QLineEdit::textEdited does not fire for setText, so the model still holds "100" while the window shows a different number. That is exactly what the comment says must not happen.

Both problems have the same cause: the behaviour of one entry box is scattered. Its limit is set in makeRow, lowered again in a lambda there, raised in another lambda in mirrorEditor and forgotten in a loop. Key and wheel handling would be one more scattered piece. I therefore want a small QLineEdit subclass, ValueField, in the anonymous namespace, which knows its EditorModel and its parameter index and owns typing, showing and stepping.

An event filter installed on the plain line edits is the obvious alternative for the keys. I prefer the subclass because a filter sees events before the widget looks at its enabled state, so it would need its own check for Current Limiter, which is disabled while "Off" is ticked. QWidget does not pass key or wheel events to the handlers of a disabled widget, so overriding keyPressEvent and wheelEvent gets that case right without extra code. A subclass also has a natural place for the wheel remainder.

FrmMain can keep storing QLineEdit pointers in m_txtData, because nothing outside the field needs to call anything specific to ValueField. The field connects itself to the model in its constructor, using itself as the context object, so the connections end with the field. The class declares no signals or slots of its own and calls no tr(), so it does not need Q_OBJECT. Code that looks the fields up as QLineEdit continues to find them.

Stepping goes through spinUp and spinDown and never computes a value itself. The model promises that a click moves the value by the button's step, not beyond its bounds, and that nothing changes at a bound. By calling the same functions, the keys inherit those rules and the change handling behind them. Page Up is then simply ten calls of spinUp. Near a bound the remaining calls change nothing, so no separate clamp is needed in the window.

I only take the four keys when no modifier is held. Shift, Ctrl or Alt together with an arrow goes to QLineEdit as before. The keypad flag has to be excluded from that test: Qt sets KeypadModifier for the arrows on the number pad, and on macOS for the ordinary arrow keys too, so a strict comparison with NoModifier would make the feature fail there. A held key arrives as repeated key presses, so it steps repeatedly without a timer.

The wheel needs more care than the keys, because these are settings for a controller and an accidental scroll over the window must not alter one. The field therefore reacts only while it has the focus, and otherwise passes the event to the base class, which ignores it. QLineEdit does not take the focus from a wheel movement, so the user must have clicked or tabbed into the field first.

Touchpads and fine wheels send angle deltas smaller than a notch, which Qt defines as QWheelEvent::DefaultDeltasPerStep, or 120. Dividing each event separately would lose them, so the field adds the deltas up and keeps the remainder. Three events of 40 give no step, no step and then one step up. A single event of 300 gives two steps and leaves 60. I clear the remainder when the focus leaves, so that half a notch from an earlier visit cannot complete a step later.

After a step that really changes the text, I select the whole field. The user can then type a replacement number straight away, which is how Qt's own spin boxes behave after stepping. If the text is the same as before, for instance at a bound, the selection and the cursor stay as they were. Clicks on the spin arrows do not go through this path, so they leave the selection logic out of it and keep their existing connections.

The typing path must keep its present order. When the typed text is within the limit, the field first returns to the normal maximum length and then calls m_editor.setText. The model may answer with a textChanged for the same text, which has to be ignored, or for an adjusted one, which has to be shown. The early return on an equal text covers the first case, so I keep both it and the explanation of the length limit, now next to each other in one class.

One detail in makeRow matters for the starting text. The constructor shows the model's text and may raise the limit to do so, so the later field->setMaxLength(p.maxLength) must not remain, or it would cut the text again at once. The loop in mirrorEditor then has only the marks to show. The marks themselves stay with showMark and its markChanged connection, since colouring is unrelated to either problem.

A test should construct FrmMain over a model whose Dead Band is already "100" and expect TxtData(DeadBand) to read "100". It should send Up and compare the result with one spinUp on a second model, and compare Page Down with ten spinDown calls. It should also send a wheel notch with and without the focus, three deltas of 40 with it, and Up to Current Limiter while "Off" is ticked, expecting no change in the last case. The focus cases probably need the window to be shown and active first.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -115,6 +118,122 @@
     const QString unit = unitText(i);
     return unit.isEmpty() ? paramToolTip(i) : paramToolTip(i) + u' ' + unit;
 }
+
+// The steps that Page Up and Page Down move a value by.
+constexpr int kPageSteps = 10;
+
+// How many steps a key moves a value by: up positive, down negative, 0 for a
+// key that doesn't step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The entry box of one parameter: it shows the editor model's text, hands
+// typing back to the model, and steps the value by the arrow and page keys
+// and the mouse wheel exactly as clicks on the spin button beside it do.
+class ValueField : public QLineEdit
+{
+public:
+    ValueField(EditorModel &editor, int index, QWidget *parent)
+        : QLineEdit(parent), m_editor(editor), m_index(index)
+    {
+        setMaxLength(paramInfo(index).maxLength);
+        showText(editor.text(index));
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) { takeTyped(typed); });
+        connect(&editor, &EditorModel::textChanged, this, [this](int i, const QString &shown) {
+            if (i == m_index)
+                showText(shown);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad's arrows (on macOS all arrows) carry the keypad flag.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int steps = held == Qt::NoModifier ? stepsForKey(event->key()) : 0;
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Only in the field being edited: scrolling across the window must
+        // not change a setting.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch; they add up to whole steps.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        step(steps);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_wheelDelta = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void takeTyped(const QString &typed)
+    {
+        // Back to the typing limit once a longer text shown by the program
+        // has been shortened to fit it.
+        if (typed.size() <= paramInfo(m_index).maxLength)
+            setMaxLength(paramInfo(m_index).maxLength);
+        m_editor.setText(m_index, typed);
+    }
+
+    void showText(const QString &shown)
+    {
+        if (text() == shown)
+            return;
+        // The length limit is for typing only. A longer text from the
+        // controller or a file (a Dead Band of 100, a word of 40000) is shown
+        // whole rather than cut to a different number; nothing more can be
+        // typed into it until it is shorter than the limit.
+        setMaxLength(std::max(paramInfo(m_index).maxLength, int(shown.size())));
+        setText(shown);
+    }
+
+    // The model keeps the value within the spin button's bounds. A changed
+    // value is selected, so that typing replaces it.
+    void step(int steps)
+    {
+        const QString before = text();
+        for (; steps > 0; --steps)
+            m_editor.spinUp(m_index);
+        for (; steps < 0; ++steps)
+            m_editor.spinDown(m_index);
+        if (text() != before)
+            selectAll();
+    }
+
+    EditorModel &m_editor;
+    const int m_index;
+    int m_wheelDelta = 0; // wheel movement short of a whole step
+};
 
 } // namespace
 
@@ -251,11 +370,10 @@
         m_lblCaption[size_t(i)] = captionLabel;
         // A caption too long for one line takes the whole row for two.
         setWrapRoom(captionLabel, pixelRect(QRectF(captionLeft, top, fieldLeft - captionLeft - 60, 420)));
-        auto *field = new QLineEdit(parent);
+        auto *field = new ValueField(m_editor, i, parent);
         field->setObjectName(QStringLiteral("TxtData_%1").arg(i));
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         field->setFont(fieldFont);
-        field->setMaxLength(p.maxLength);
         field->setToolTip(paramToolTip(i));
         field->setTextMargins(0, 0, 0, 0);
         place(field, fieldLeft, top, 915, 285);
@@ -276,13 +394,7 @@
                 m_lblCurLim = u;
         }
 
-        connect(field, &QLineEdit::textEdited, this, [this, i, field](const QString &text) {
-            // Back to the typing limit once a longer text shown by the
-            // program has been shortened to fit it.
-            if (text.size() <= paramInfo(i).maxLength)
-                field->setMaxLength(paramInfo(i).maxLength);
-            m_editor.setText(i, text);
-        });
+        // Typing, keys and the wheel are the field's own (ValueField).
         connect(spin, &UpDownButton::up, this, [this, i] { m_editor.spinUp(i); });
         connect(spin, &UpDownButton::down, this, [this, i] { m_editor.spinDown(i); });
     };
@@ -374,17 +486,7 @@
 
 void FrmMain::mirrorEditor()
 {
-    connect(&m_editor, &EditorModel::textChanged, this, [this](int i, const QString &text) {
-        QLineEdit *field = m_txtData[size_t(i)];
-        if (field->text() == text)
-            return;
-        // The length limit is for typing only. A longer text from the
-        // controller or a file (a Dead Band of 100, a word of 40000) is shown
-        // whole rather than cut to a different number; nothing more can be
-        // typed into it until it is shorter than the limit.
-        field->setMaxLength(std::max(paramInfo(i).maxLength, int(text.size())));
-        field->setText(text);
-    });
+    // The value fields show their texts themselves (ValueField).
     connect(&m_editor, &EditorModel::markChanged, this, &FrmMain::showMark);
     connect(&m_editor, &EditorModel::curLimOffChanged, this,
             [this](bool ticked) { m_chkCurLimOff->setChecked(ticked); });
@@ -398,10 +500,8 @@
     connect(&m_editor, &EditorModel::vqTypeChanged, m_txtVqType, &QLineEdit::setText);
     connect(&m_editor, &EditorModel::romVersionChanged, m_txtVer, &QLineEdit::setText);
 
-    for (int i = 0; i < kParamCount; ++i) {
-        m_txtData[size_t(i)]->setText(m_editor.text(i));
+    for (int i = 0; i < kParamCount; ++i)
         showMark(i, m_editor.marked(i));
-    }
     m_chkCurLimOff->setChecked(m_editor.curLimOff());
     m_txtData[CurrentLimiter]->setEnabled(m_editor.curLimEnabled());
     m_upDownData[CurrentLimiter]->setEnabled(m_editor.curLimEnabled());
